When the orb is wide enough for two selected kinds of aspect to hold between the same two points, the wheel draws both lines between the same coordinates. The later line covers the earlier one, so the reader sees one colour and misses the other aspect.

Lines of different colours between the same two points should run side by side, centred on the points, at any draw width. This should hold within one chart and between two charts. Where a pair's lines all share one colour, they should stay exactly where they are today.

LineeAspetti walks the result of AspettiTraPunti and calls c.Line once per aspect, always from punti[a.i] to punti[a.j]. LineeAspettiTra does the same for each selected kind that holds between a and b. The kind only affects the colour, through coloreLinea, and never the geometry. Two kinds that hold for one pair therefore produce two lines with identical endpoints, and the second is painted over the first. With a solid pen nothing of the first colour remains.

This is more than cosmetic, because the colour is the only thing on the wheel that tells the kinds apart. AspettiSelezionati is documented to return every selected kind that holds, with no stop after a hit, so several kinds for one separation is an intended result. The printed page takes its list from AspettiTraPunti, which means that it can name two aspects where the drawing shows one line. The data is right, and only the drawing loses information.

I considered drawing only the closest kind, but that would drop an aspect that the rest of the program still counts. Changing the drawing order would only change which line is hidden. Dashing the upper line would let the lower one show through, but the Canvas conventions apply dashes only at draw width 1. Moving the lines apart keeps each of them, keeps its colour and works at any width, so I choose that.

The unit of separation should be the colour, not the kind. If two kinds share a colour, the second line hides nothing that the reader could have told apart, and spreading them would alter pictures that have no ambiguity. So I give each distinct colour of a pair one lane, and lines of the same colour share that lane. When coloreUnico is given to LineeAspetti, every line has the same colour, unless a square colour is passed, which LineeAspetti never does. Those drawings keep their exact coordinates, and this covers the grey and light-blue sets that the double wheel draws for its inner and outer charts.

A kind without a colour of its own is drawn in the canvas's foreground colour. I therefore have to resolve the empty optional with c.ForeColor() before comparing colours. Otherwise a line with no colour and a line whose explicit colour equals the foreground would get two lanes and look like two different things. I still pass the original optional to c.Line, so the canvas goes on resolving the colour as it does now.

For the spacing I use the draw width plus one pixel, converted at 15 twips per pixel. The Canvas contract states that the draw width is in screen pixels of 15 twips on every device, so the same figure serves the window and the printer. Neighbouring lanes then always have one clear pixel between their strokes. The lanes are centred on the segment between the two points, so with two colours each moves by half a step, and with three the middle one does not move. The shift is perpendicular to the segment, which keeps the lines parallel and equally long.

Take points at (1000, 2000) and (4000, 2000), draw width 1, and a separation at which kinds 1 and 2 both hold, with colours 0xFF0000 and 0xFF. At present both lines run from (1000, 2000) to (4000, 2000), and only 0xFF is visible. With lanes the step is 30 twips, so the first line runs at y = 1985 and the second at y = 2015, with x unchanged. At draw width 3 the step is 60, which gives 1970 and 2030. If kinds 1 and 3 held instead, both being 0xFF0000, there would be one lane with offset 0, and both lines would stay at y = 2000.

The edge case that needs care is two points placed at the same coordinates. The segment then has length 0 and no perpendicular, and dividing by the length would give NaN endpoints. In that case I set the perpendicular to zero, so the lines keep their present coordinates. A very short segment may be shorter than the gap between its lanes, which looks slightly odd but still shows both colours.

Both functions need the same placement, so it belongs in one helper in the anonymous namespace that takes the two points and the pair's colours. LineeAspettiTra already handles one pair at a time and only has to collect the colours before drawing. LineeAspetti receives a flat list, so it has to gather consecutive entries with the same i and j. That relies on AspettiTraPunti keeping all kinds of a pair together, which its documented order, pair by pair with kinds in order, guarantees. The number of lines and their order do not change. A caller that reads the canvas's current position afterwards may find it shifted by the lane offset, because a line leaves that position at its end point.

A test should record a pair with two differently coloured kinds and check that the endpoints lie symmetrically about the points, 30 twips apart at draw width 1. It should repeat this through LineeAspettiTra, including a square given its own colour beside a single colour for the other kinds. It should also check that same-coloured kinds and a single colour leave the endpoints exactly on the points, and that coincident points give finite coordinates.

@@ -4,10 +4,12 @@
  * orb, and vek.SelezioneAspetti which kinds count. AspettiSelezionati turns a separation into the
  * selected kinds that hold; AspettiTraPunti applies it to every pair of one set of points, and
  * LineeAspetti draws those pairs. LineeAspettiTra does the same across two sets with an offset and
- * colour options.
+ * colour options. Where several kinds hold for one pair, both draw the lines of different colours
+ * side by side, so that none hides another.
  */
 #include "6_output/AspettoInOrbita.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "1_calc/Primitive.h"
@@ -43,12 +45,47 @@
 
 namespace {
 
+// One screen pixel in twips, the unit of the canvas's draw width.
+constexpr double PixelInTwip = 15;
+
 // The colour of a line of kind k: one for all when given, the square's own
 // when given, else the kind's.
 std::optional<VbColor> coloreLinea(int k, std::optional<VbColor> unico, std::optional<VbColor> quadrato = std::nullopt) {
     // The square's own colour wins even over a single colour for all kinds.
     if (k == 2 && quadrato) return quadrato;
     return unico ? unico : ColoreAspetto(k);
+}
+
+// Draws the lines of one pair of points, one for each colour given, in order.
+// Each different colour has a lane of its own, parallel to the segment from a
+// to b, and the lanes are centred on it; lines of one colour share a lane, so
+// that a pair with a single colour is drawn exactly from point to point.
+void lineeCoppia(Canvas& c, const TipoPuntoRuota& a, const TipoPuntoRuota& b,
+                 std::span<const std::optional<VbColor>> colori) {
+    // No colour is the foreground colour, and shares the lane of an equal one.
+    const VbColor primoPiano = c.ForeColor();
+    std::vector<VbColor> corsie;
+    for (const std::optional<VbColor>& colore : colori) {
+        const VbColor v = colore.value_or(primoPiano);
+        if (std::find(corsie.begin(), corsie.end(), v) == corsie.end()) corsie.push_back(v);
+    }
+
+    // The unit vector across the segment; none when the two points coincide.
+    const double dx = static_cast<double>(b.X) - a.X;
+    const double dy = static_cast<double>(b.Y) - a.Y;
+    const double lunghezza = std::hypot(dx, dy);
+    const double nx = lunghezza > 0 ? -dy / lunghezza : 0;
+    const double ny = lunghezza > 0 ? dx / lunghezza : 0;
+
+    // One clear pixel between the strokes of neighbouring lanes.
+    const double passo = (c.DrawWidth() + 1) * PixelInTwip;
+    for (const std::optional<VbColor>& colore : colori) {
+        const auto posto = std::find(corsie.begin(), corsie.end(), colore.value_or(primoPiano));
+        const double corsia = static_cast<double>(posto - corsie.begin());
+        // E.g. two lanes at -passo / 2 and +passo / 2, a single one at 0.
+        const double scarto = (corsia - static_cast<double>(corsie.size() - 1) / 2) * passo;
+        c.Line(a.X + nx * scarto, a.Y + ny * scarto, b.X + nx * scarto, b.Y + ny * scarto, colore);
+    }
 }
 
 }  // namespace
@@ -73,8 +110,16 @@
 }
 
 void LineeAspetti(Canvas& c, std::span<const TipoPuntoRuota> punti, std::optional<VbColor> coloreUnico) {
-    for (const AspettoTraPunti& a : AspettiTraPunti(punti))
-        c.Line(punti[a.i].X, punti[a.i].Y, punti[a.j].X, punti[a.j].Y, coloreLinea(a.k, coloreUnico));
+    const std::vector<AspettoTraPunti> aspetti = AspettiTraPunti(punti);
+    // The kinds of one pair follow each other in the table: each run is drawn together.
+    for (std::size_t n = 0; n < aspetti.size();) {
+        const std::size_t i = aspetti[n].i;
+        const std::size_t j = aspetti[n].j;
+        std::vector<std::optional<VbColor>> colori;
+        for (; n < aspetti.size() && aspetti[n].i == i && aspetti[n].j == j; ++n)
+            colori.push_back(coloreLinea(aspetti[n].k, coloreUnico));
+        lineeCoppia(c, punti[i], punti[j], colori);
+    }
 }
 
 void LineeAspettiTra(Canvas& c, std::span<const TipoPuntoRuota> primi, std::span<const TipoPuntoRuota> secondi,
@@ -88,8 +133,10 @@
             // lands in 0..180.
             if (std::fabs(x) >= 360) x = Riduci360(x, 1);
             // Starting at kind 1 leaves kind 0 out between the two charts.
+            std::vector<std::optional<VbColor>> colori;
             for (int k : AspettiSelezionati(SeparazioneAspetto(x, 0), o.senzaCongiunzione ? 1 : 0))
-                c.Line(a.X, a.Y, b.X, b.Y, coloreLinea(k, o.coloreUnico, o.coloreQuadrato));
+                colori.push_back(coloreLinea(k, o.coloreUnico, o.coloreQuadrato));
+            lineeCoppia(c, a, b, colori);
         }
     }
 }
